In full screen the alarm video window hides its option panel, and the context menu offers just the way out. An operator who wants to skip a video, start or stop a talk, or change the split has to leave full screen first, which costs time while alarms are coming in.

In full screen, the context menu should also offer the next video with the number still waiting, the talk, and the available splits with the present one marked. Unavailable choices should not appear. The menu in the normal view and the split menu should stay as they are.

The `VWE_CONTEXT_MENU` case builds a menu with a single entry, whose text is "ExitFullScreen" or "FullScreen" depending on `fullScreen_`. It then compares the tracked id with `ID_ALARM_FULL_SCREEN`, and no other id leads to anything. The comment above `Layout` says that full screen hides the panels and the title. Taken together, full screen removes the buttons for Next, talk and split, and the one menu that remains there does not replace them.

The operations themselves already exist. `NextAlarm`, `ToggleTalk` and `ApplySplit` are the functions behind the option panel, and nothing in their role ties them to a visible panel. What is missing is a way to reach them, so the work belongs in the context menu and needs no new state in the class.

I add the entries only while `fullScreen_` is set. In the normal view the panel is on screen with the same choices, so repeating them would only make that menu longer. It also means that whatever handles the normal menu today still gets exactly one entry with the same id and text. In full screen the exit entry stays first and keeps its id.

The ids need care. `ID_ALARM_FULL_SCREEN` and `ID_ALARM_ONE_SCREEN` both have the value 1. They never meet today because they live in separate menus, but in one menu a choice of one window would leave full screen instead. I therefore give the next video 100 and the talk 101, and add an offset of 200 to the split ids, which become 201, 202 and 203. These constants can stay local to this source file, since the menu returns its choice directly and nothing else has to know them.

The split entries should not be written twice. `SplitMenu` currently holds the rules about which splits are allowed, which one is marked and which id stands for which count. I move those rules into a small table and two helpers that take the offset, and `SplitMenu` calls them with offset 0. The alternative is a single entry that opens `SplitMenu` as a second popup. That takes two menus for one choice, and it would need a menu text that I do not see among the ones used here.

The rewritten split rules must give the same results. With 6 usable windows the present code appends one and four, because 6 is at least 4 but not above 8. The new condition skips a choice only when it is not the single window and its count exceeds the usable number, so 6 again gives one and four. With 8 usable windows nine is absent both before and after, and with 0 usable windows the single screen is still offered. A count that is neither 4 nor 9 marks the single screen, as it does now.

Take a concrete full-screen case: the selected window plays a video, two more wait behind it, nine windows are usable, `windowCount_` is 4, and the talk and split buttons are enabled. Today the menu has the exit entry with id 1 and nothing else. With the new code it has the exit entry, "Next Video (2)" with id 100, the talk entry with id 101, and the three splits with 202 marked. Choosing 203 sets `windowCount_` to 9 and calls `ApplySplit`, and full screen stays on.

For talk I read the text and the enabled state from the panel's own button instead of working them out again. `RefreshPanel` runs at the start of the case, and `UpdateTalkButton` sets both values from the talk rules, so a hidden button is just as current as a visible one. The entry appears only when the window is busy and the button is enabled, which keeps the menu and the panel from disagreeing. I note this dependency above `UpdateTalkButton`, because someone could otherwise decide that a hidden button needs no update.

The split works the same way. `ApplyMatrixSettings` greys the split button when the matrix dictates the number of windows, so I ask that button whether a split is allowed. When it is greyed, the split entries do not appear. I leave unavailable choices out instead of greying them, since the menus here already leave out splits that are too large.

The next-video entry depends on the selected window. It appears when that window is busy or has something in its queue. The second condition matters after a stream has ended: the window is then idle while videos may still wait behind it. The number is the queue length and is left out at 0, so a playing video with an empty queue shows plain "Next Video", and choosing it closes that video early, as the panel's button does.

A popup menu stays open for as long as the operator likes, and timers and events probably go on during that time. The stay check could close the video that was on screen when the menu opened and bring up the next one, and a late click on Next would then skip a video nobody has looked at. I record the alarm key and start time of the selected window before tracking, and compare both, along with the selection, afterwards. If any of them differs, the choice of next video or talk is dropped.

Talk has one more such case. A menu opened while a talk runs says "StopTalk"; if the talk ends before the click, toggling would start a new one. I compare the button's text with the text shown in the menu, and toggle only when they still match. The split needs no such check, because it does not refer to a particular video.

"Next Video" is a new key for the translator. "StartTalk", "OneScreen" and the rest are already in use, but this one probably has no entry in the language texts yet. The translator probably returns the key itself when it finds nothing, which is why I choose a readable English phrase, in the manner of "Alarm Video". That fallback still has to be checked, and an entry should be added for the other languages.

Tests can drive all of this through the menu tracking service, which receives the menu and returns the choice. They should pin down that the normal view still has one entry, that full screen lists the next video with its count, and that a greyed split button removes the splits. They should also check that 201 gives one window without leaving full screen, while 1 still leaves it. One more test should run a stay check inside the tracking call and confirm that a late choice of next leaves the newly opened video alone. For the split menu, the cases with 6 and 9 usable windows should give the same entries and ids as now.

@@ -4,7 +4,8 @@
  * window per camera and opens, replaces or queues; a timer and the Next button close a video and
  * bring up the next in that window's queue. Parallel arrays indexed by window hold the record,
  * queue, start, stay and alarm key, while pending_ holds each alarm's data with a count of its
- * videos. Changes to that count, the arrays and the panel texts must stay in step.
+ * videos. Changes to that count, the arrays and the panel texts must stay in step. In full screen
+ * the panels are hidden, and the context menu offers Next, talk and the split in their place.
  */
 #include "client/alarmwnd/alarmvideodlg.h"
 
@@ -52,6 +53,28 @@
 // OnStreamState treats every other code as the end of the stream and frees the window.
 constexpr int32_t kStreamPlaying = 0;
 
+// Ids of the entries that the context menu has in full screen only. The split entries stand there
+// with kMenuSplitOffset added to their ids, because ID_ALARM_ONE_SCREEN has the same value as
+// ID_ALARM_FULL_SCREEN.
+constexpr UINT kMenuNextVideo = 100;
+constexpr UINT kMenuTalk = 101;
+constexpr UINT kMenuSplitOffset = 200;
+
+// Also the key handed to the translator.
+const char* const kTextNextVideo = "Next Video";
+
+// The splits with their ids in the split menu and the translator's keys of their texts.
+struct SplitChoice {
+    int windows;
+    UINT id;
+    const char* text;
+};
+constexpr SplitChoice kSplitChoices[] = {
+    {1, ID_ALARM_ONE_SCREEN, "OneScreen"},
+    {4, ID_ALARM_FOUR_SCREEN, "FourScreen"},
+    {9, ID_ALARM_NINE_SCREEN, "NineScreen"},
+};
+
 // The "CoverPrevious" rotation is shared by every call in the process.
 int g_rotation = 0;
 
@@ -72,6 +95,41 @@
     if (k >= args.size() || !args[k].ToInt32(&v))
         return -1;
     return v;
+}
+
+// Appends the splits for which enough windows are usable: with 6 the menu has one and four, with 9
+// it has nine as well. One is always offered, and it carries the mark when the present count is
+// neither 4 nor 9.
+void AppendSplitEntries(CMenu& menu, const AlarmWindowServices& services, int usable, int present, UINT offset)
+{
+    UINT marked = ID_ALARM_ONE_SCREEN;
+    for (const SplitChoice& choice : kSplitChoices) {
+        if (choice.windows == present)
+            marked = choice.id;
+        if (choice.windows != 1 && choice.windows > usable)
+            continue;
+        menu.AppendMenu(MF_STRING, offset + choice.id, services.translate(choice.text).c_str());
+    }
+    menu.CheckMenuRadioItem(offset + ID_ALARM_ONE_SCREEN, offset + ID_ALARM_NINE_SCREEN, offset + marked,
+                            MF_BYCOMMAND);
+}
+
+// The window count of a chosen split entry; 0 when the id belongs to no split.
+int SplitOfEntry(UINT chosen, UINT offset)
+{
+    for (const SplitChoice& choice : kSplitChoices)
+        if (chosen == offset + choice.id)
+            return choice.windows;
+    return 0;
+}
+
+// The number of waiting videos follows the text, as in "Next Video (2)"; none waiting, no number.
+std::string NextVideoText(const AlarmWindowServices& services, size_t waiting)
+{
+    std::string text = services.translate(kTextNextVideo);
+    if (waiting > 0)
+        text += " (" + std::to_string(waiting) + ")";
+    return text;
 }
 
 }  // namespace
@@ -331,11 +389,55 @@
             menu.CreatePopupMenu();
             menu.AppendMenu(MF_STRING, ID_ALARM_FULL_SCREEN,
                             services_.translate(fullScreen_ ? "ExitFullScreen" : "FullScreen").c_str());
+            const int w = control_.GetSelectedWindow();
+            CWnd* talk = option_.GetDlgItem(IDC_ALARM_TALK);
+            std::string talkText;
+            int shownKey = 0;
+            uint32_t shownSince = 0;
+            if (Valid(w)) {
+                shownKey = current_[static_cast<size_t>(w)];
+                shownSince = start_[static_cast<size_t>(w)];
+            }
+            // The option panel is hidden in full screen, so its choices are offered here. Its
+            // buttons are kept up to date all the same and tell what is available.
+            if (fullScreen_) {
+                if (Valid(w)) {
+                    const bool busy = records_[static_cast<size_t>(w)]->busy != 0;
+                    const size_t waiting = queues_[static_cast<size_t>(w)].size();
+                    if (busy || waiting > 0)
+                        menu.AppendMenu(MF_STRING, kMenuNextVideo, NextVideoText(services_, waiting).c_str());
+                    if (busy && talk != nullptr && talk->IsWindowEnabled()) {
+                        talkText = talk->GetWindowText();
+                        menu.AppendMenu(MF_STRING, kMenuTalk, talkText.c_str());
+                    }
+                }
+                CWnd* split = option_.GetDlgItem(IDC_ALARM_SPLIT);
+                if (split != nullptr && split->IsWindowEnabled())
+                    AppendSplitEntries(menu, services_, UsableWindows(), windowCount_, kMenuSplitOffset);
+            }
             // Arguments 1 and 2 carry the menu position. Tracking returns the chosen id, so the
             // command is carried out right here and does not pass through OnCommand.
             const POINT at{IntArg(args, 1), IntArg(args, 2)};
-            if (services_.trackMenu && services_.trackMenu(menu, at, this) == ID_ALARM_FULL_SCREEN)
+            const UINT chosen = services_.trackMenu ? services_.trackMenu(menu, at, this) : 0;
+            // The stay check may have changed the video while the menu was open. Next and talk were
+            // meant for the video seen then, so they are dropped if another one has taken its place.
+            const bool sameVideo = Valid(w) && control_.GetSelectedWindow() == w &&
+                                   current_[static_cast<size_t>(w)] == shownKey &&
+                                   start_[static_cast<size_t>(w)] == shownSince;
+            if (chosen == ID_ALARM_FULL_SCREEN) {
                 SetFullScreen(!fullScreen_);
+            } else if (chosen == kMenuNextVideo) {
+                if (sameVideo)
+                    NextAlarm();
+            } else if (chosen == kMenuTalk) {
+                // A changed text means that the talk began or ended meanwhile: toggling would then
+                // do the opposite of what the entry said.
+                if (sameVideo && talk != nullptr && talk->GetWindowText() == talkText)
+                    ToggleTalk(w);
+            } else if (const int windows = SplitOfEntry(chosen, kMenuSplitOffset); windows != 0) {
+                windowCount_ = windows;
+                ApplySplit();
+            }
             break;
         }
         default:
@@ -787,7 +889,8 @@
 
 // Gathers three facts and leaves text and enabled state to the rules: whether any talk runs,
 // whether this window has something to talk to, and whether the talk is with exactly that target.
-// Services that are not set count as no.
+// Services that are not set count as no. The button is set while it is hidden too, because the
+// full-screen context menu takes its talk entry from it.
 void CAlarmVideoDlg::UpdateTalkButton(int window)
 {
     CWnd* button = option_.GetDlgItem(IDC_ALARM_TALK);
@@ -837,30 +940,15 @@
 
 void CAlarmVideoDlg::SplitMenu()
 {
-    // A split is offered only if enough windows are usable: with 6 the menu has one and four, with
-    // 9 it has nine as well.
-    const int max = UsableWindows();
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, ID_ALARM_ONE_SCREEN, services_.translate("OneScreen").c_str());
-    if (max >= 4)
-        menu.AppendMenu(MF_STRING, ID_ALARM_FOUR_SCREEN, services_.translate("FourScreen").c_str());
-    if (max > 8)
-        menu.AppendMenu(MF_STRING, ID_ALARM_NINE_SCREEN, services_.translate("NineScreen").c_str());
-    const UINT current = windowCount_ == 9   ? ID_ALARM_NINE_SCREEN
-                         : windowCount_ == 4 ? ID_ALARM_FOUR_SCREEN
-                                             : ID_ALARM_ONE_SCREEN;
-    menu.CheckMenuRadioItem(ID_ALARM_ONE_SCREEN, ID_ALARM_NINE_SCREEN, current, MF_BYCOMMAND);
+    AppendSplitEntries(menu, services_, UsableWindows(), windowCount_, 0);
     const POINT at = services_.cursor ? services_.cursor() : POINT{0, 0};
     const UINT chosen = services_.trackMenu ? services_.trackMenu(menu, at, this) : 0;
     // Leaving the menu without a choice gives 0 and keeps the count. ApplySplit still runs, so an
     // enlarged window returns to the normal view.
-    if (chosen == ID_ALARM_ONE_SCREEN)
-        windowCount_ = 1;
-    else if (chosen == ID_ALARM_FOUR_SCREEN)
-        windowCount_ = 4;
-    else if (chosen == ID_ALARM_NINE_SCREEN)
-        windowCount_ = 9;
+    if (const int windows = SplitOfEntry(chosen, 0); windows != 0)
+        windowCount_ = windows;
     ApplySplit();
 }
 
@@ -987,7 +1075,8 @@
 
 // Places the video at the top left, the output panel to its right and the option panel below. The
 // video keeps the proportions of the whole client area, and the space this frees is shared out
-// around the panels. Full screen hides the panels and title and gives the video everything.
+// around the panels. Full screen hides the panels and title and gives the video everything; the
+// context menu then offers the option panel's Next, talk and split.
 void CAlarmVideoDlg::Layout(int cx, int cy)
 {
     // OnSize can arrive before OnInitDialog has made the children; its last step calls Layout
